In the reference tool's runs and values modes, an input line with fewer than nine fields is still run, and its missing fields can silently keep the previous line's texts. Extra fields are ignored. Such a line should stop the tool with a clear error, so that no misleading reference reaches the browser tests.

EachRun reads each line into a fresh istringstream and fills window.Fields with one std::getline per field, but it never checks that the line supplied them all. Once the stream has reached its end, the next std::getline fails at its sentry and returns without erasing its string. Because the same TFakeWindow serves every line, that string still holds the text from the line before. Sharing the window is deliberate, since the picture and pen must carry over, but the field texts are not meant to. Surplus fields have the opposite fate: the loop stops after the ninth and drops the rest.

Suppose the first line holds the texts 1 to 9 and the second is only 5 and 6 separated by a tab. Today the second run computes with 5, 6, 3, 4, 5, 6, 7, 8, 9, a mixture that nobody asked for, and EachRun returns 0. With the check, the first run is printed as before, then standard error gets "line 2: 2 fields, expected 9" and EachRun returns 2. If that short line comes first, its missing fields are empty today, so the same text gives different outcomes depending on its position.

I could clear the fields before each line instead, but a malformed line would then become a plausible run with empty fields, and surplus texts would still vanish. The format promises nine fields, so refusing the line is more honest. I count the tabs rather than test the stream after each std::getline, because a valid line whose last field is empty also leaves the stream failed. That line has eight tabs, so it still counts as nine fields and runs as it does now. A blank line counts as one field and is refused.

The expected number comes from window.Fields.size(), so it follows the window's array. Outcomes printed before the bad line stay on standard output, so a caller has to look at the exit status, and the usage comment should say so. The browser tests probably always send nine texts, but that is worth checking. A test should pin down a short second line, a line with ten fields, and a line whose ninth field is empty, which must still run.

@@ -13,6 +13,9 @@
 //     the fault as "<class>: <message>" (empty for none), then for each curve "curve", how
 //     many points it drew (-1 where the run ended before it) and the bits of the first 21
 //     plotted values, each as 16 hex digits
+// Under runs and values, a line of more or fewer than nine fields ends the program with
+// status 2 and a message on standard error; the outcomes of the lines before it are printed.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -84,13 +87,22 @@
 
 // Reads runs from standard input, one a line of nine tab-separated field texts, and steps
 // each on one window (so the picture and pen carry over); print(window) tells each outcome.
+// Returns the exit status: 2 at the first line that has not nine fields, else 0.
 template <class TPrint>
 int EachRun(char32_t decimal, char32_t thousand, TPrint print) {
   SetFloatingPointEnvironment();
   DefaultFormatSettings = {decimal, thousand};
   TFakeWindow window;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // A field that the line lacks would keep its text from the run before.
+    const std::size_t count =
+        static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
+    if (count != window.Fields.size()) {
+      std::cerr << "line " << number << ": " << count << " fields, expected "
+                << window.Fields.size() << '\n';
+      return 2;
+    }
     std::istringstream fields(line);
     for (std::string& field : window.Fields) std::getline(fields, field, '\t');
     print(window);
